The main frame test covers the splitter order, menus, toolbar, status panels and placement. It does not exercise two things the user does with the frame: hiding and reopening the data explorer, and closing the window. The close guard protects unsaved work, so a regression there would matter.

Please cover both on a shown window. Hiding the explorer should give its space to the documents, and showing it again should bring it back on the left. A refused close should leave the frame open, and an allowed one should close it. Tests that run afterwards must not be affected.

The opening comment of this test lists what it checks: the splitter order, the Window menu's shortcuts, the toolbar, ApplyState, the status panels and the placement in twips. Hiding the explorer and closing the frame are not in that list. MainWindow declares SetExplorerShown, ExplorerShown and SetCloseGuard for these, and its header says that the guard is asked before the frame closes and that false keeps it open. That is a clear contract, and it deserves a check here.

The explorer has checks on its position, its width and whether its tree is enabled, but none on hiding it. The first test compares widget(0) of the splitter with the explorer and widget(1) with the documents, on a frame that is never shown. If SetExplorerShown(false) did nothing, that test would still pass. The same holds for closeEvent: if it ignored the guard's answer, the comparisons on the splitter would not notice.

Both new tests need a window that is really shown. QWidget::isVisible is false for a child of a window that has not been shown, so on an unshown frame "the explorer is hidden" would hold before anything happens. I therefore use the pattern the placement test already has, show followed by QTest::qWaitForWindowExposed. I repeat those two statements in each test instead of introducing a helper, because they are short and they show plainly which tests depend on a visible window.

For the explorer I first check that a fresh frame shows it, then note the width of the document area and hide the pane. ExplorerShown must then be false, the pane must not be visible, and the document area must still be visible and wider than before. As an example, if the document area is 700 pixels wide with the explorer open, any width from 701 upwards passes, while 700 fails. I do not demand an exact gain, because the splitter handle and the style also take part in the layout. The width check uses QTRY_VERIFY, since the splitter may settle its sizes only after events are processed.

Showing the pane again must make ExplorerShown true and the pane visible, and the pane must still be widget(0) of the splitter. That last comparison catches an implementation that takes the pane out of the splitter to hide it and then appends it on the right. I leave the exact width after reopening out of the test, because the header promises no particular value for it.

For the close guard, one frame goes through both answers. The guard is a lambda that counts its calls, records whether the frame is visible at that moment, and returns a variable the test controls. With that variable false, close() must return false, the count must be 1 and the frame must still be visible. With it set to true, the next close() must return true, the count must be 2 and the frame must no longer be visible. Using the same window twice also shows that a refusal is not remembered: the guard is consulted afresh each time.

Recording the visibility inside the guard pins down the word "before" in the header. A guard that is consulted after the window is hidden could still return the right answers, but the user would be asked about a frame that has already gone. I reset the recorded flag before the second close, so its value comes from that call and not from the refused one.

An allowed close has a side effect that reaches beyond its own test. By default a Qt application asks itself to quit when its last visible window closes, and that request is a posted event. In Qt 6, handling it also tries to close the windows that are open at that time. The placement test runs next, shows its own frame and processes events while waiting for exposure, so a pending quit could close that frame. I prevent this once for the whole run, with QApplication::setQuitOnLastWindowClosed(false) in initTestCase. Moving the close test to the end would avoid the problem only until somebody puts another test after it.

QTest treats initTestCase specially and calls it once before the first test function. The comment above the class says that each private slot runs as a test case, which would no longer be accurate, so it has to mention this exception. The opening comment also needs care: it says that only the placement test shows the window and that each slot builds a MainWindow, and neither statement will hold. The explicit QApplication include goes with the new call.

The tests rest on the declared behaviour of MainWindow and on ordinary QWidget semantics. I infer that SetExplorerShown works through the pane's own visibility, which is probably how it is written, given its name and its boolean counterpart. The expectations of the existing tests stay as they are, and switching off the automatic quit does not touch anything they measure.

@@ -1,11 +1,14 @@
 /*
  * Checks the main frame on its own, with no data loaded: the splitter order, the Window menu's
  * shortcuts, the toolbar's action names, how ApplyState turns a FrameState into enabled, checked
- * and visible actions, the status panels' timing and progress blocks, and the round trip of the
- * placement in twips. Each slot builds its own MainWindow, so no state passes from one test to the
- * next. Only the placement test shows the window, because it needs real geometry to measure.
+ * and visible actions, the status panels' timing and progress blocks, the round trip of the
+ * placement in twips, hiding the explorer, and the guard asked before the frame closes. Each test
+ * builds its own MainWindow, so no state passes from one test to the next. Three tests show the
+ * window: the placement test needs real geometry to measure, and the explorer and close tests need
+ * a frame that is visible to begin with.
  */
 #include <QAction>
+#include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSplitter>
@@ -22,15 +25,40 @@
 using dorvo::app::MainWindow;
 
 // Q_OBJECT and the moc include at the file's end let QTEST_MAIN run each private slot as a test
-// case.
+// case, except initTestCase, which runs once before the first of them.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        // Closing the last open window would post a quit, which could close the window that a later
+        // test has just shown.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     void theExplorerSitsLeftOfTheDocumentsInASplitter() {
         MainWindow w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Dorvo"));
         QCOMPARE(w.Splitter()->widget(0), static_cast<QWidget*>(w.Explorer()));
         QCOMPARE(w.Splitter()->widget(1), static_cast<QWidget*>(w.Documents()));
+    }
+
+    void hidingTheExplorerGivesItsSpaceToTheDocuments() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.ExplorerShown());
+        const int besideExplorer = w.Documents()->width();
+        w.SetExplorerShown(false);
+        QVERIFY(!w.ExplorerShown());
+        QVERIFY(!w.Explorer()->isVisible());
+        QVERIFY(w.Documents()->isVisible());
+        // The splitter may settle its sizes only once events are processed.
+        QTRY_VERIFY(w.Documents()->width() > besideExplorer);
+        // Shown again, the explorer is back in its place on the left.
+        w.SetExplorerShown(true);
+        QVERIFY(w.ExplorerShown());
+        QVERIFY(w.Explorer()->isVisible());
+        QCOMPARE(w.Splitter()->widget(0), static_cast<QWidget*>(w.Explorer()));
     }
 
     void theWindowMenuSwitchesTabsWithShiftFunctionKeys() {
@@ -116,6 +144,31 @@
         QCOMPARE(w.Status()->Text(3), QStringLiteral(" [第48期]"));
     }
 
+    void theFrameClosesOnlyWhenTheGuardAllowsIt() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool allow = false;
+        int asked = 0;
+        bool openWhenAsked = false;
+        w.SetCloseGuard([&] {
+            ++asked;
+            openWhenAsked = w.isVisible();
+            return allow;
+        });
+        // A refused close leaves the frame on the screen.
+        QVERIFY(!w.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(w.isVisible());
+        // The next close asks again, while the frame is still open.
+        allow = true;
+        openWhenAsked = false;
+        QVERIFY(w.close());
+        QCOMPARE(asked, 2);
+        QVERIFY(openWhenAsked);
+        QVERIFY(!w.isVisible());
+    }
+
     void placementComesBackInTwipsAndTheExplorerKeepsItsMinimum() {
         MainWindow w;
         w.show();
